Registering and unregistering a test class from two threads at once can leave the class half registered. Each call updates the table of factories and the class mapping used by activation as two separate steps, so calls for the same id can interleave. Activation may then fail to find a class whose factory is registered, or be sent to the test module for a class that has no factory any more. Calls that overlap should have the same result as calls made one after the other. Factories must still be able to register or unregister classes while they are being released.

A test class lives in two places. The `factories` map holds the counted reference to the factory, and the mapping kept by `kpl::com::RegisterBuiltInClass` tells activation which module serves the id. Both have to agree for the class to work. Today `registerTestClass` updates the map under `r.lock`, leaves the block, and only then calls `RegisterBuiltInClass`. `unregisterTestClass` has the same shape: it erases the entry under `r.lock` and calls `UnregisterBuiltInClass` after the lock is gone. Between the two steps, another thread can run a whole call for the same id.

Take a class X that is registered with factory F1. Thread A calls `unregisterTestClass(X)` and erases F1 from the map, and is then suspended. Thread B calls `registerTestClass(X, F2)`, which stores F2 and maps X to `KplTestClasses.dll`. Thread A resumes and calls `UnregisterBuiltInClass(X)`. The map now holds F2, but the mapping is gone, so activation has no reason to ask the test module, and creating X probably fails as an unregistered class. Neither serial order gives this: B after A leaves X fully registered, and A after B leaves it fully removed.

The opposite interleaving is worse, because it persists. X starts unregistered, and thread B stores F2 but has not mapped X yet. Thread A unregisters X: it finds F2, erases it, unmaps an id that has no mapping from this file, and releases F2. Thread B then maps X. Activation is now directed to a module that has no factory for X. Another `unregisterTestClass(X)` does not repair this, because it returns early when `factories` has no entry, before it reaches `UnregisterBuiltInClass`. The stale mapping stays until somebody registers X again and removes it.

The obvious repair is to keep `r.lock` held across the calls into `kpl::com`. I do not want that, because `GetTestClassObject` takes the same lock from inside an activation. If activation holds a lock of its own when it calls a module's `DllGetClassObject`, one thread would hold `r.lock` and wait for that lock while the other holds it and waits for `r.lock`. Whether activation does this still has to be checked, but this file should not depend on the answer.

So I add a second mutex, `changes`, to `Registry`. A registration or removal holds it over both steps, and `GetTestClassObject` does not take it. The lock order is `changes` first, then `lock`. The inner `lock` is held only while the map is being modified or a factory is being looked up, and it is free whenever the code calls `RegisterBuiltInClass`, `UnregisterBuiltInClass` or `RegisterPseudoModule`. In the first example, thread B now waits until A has both unmapped X and erased F1. B then stores F2 and maps X, and the class is usable. In the second example, A waits until B has stored and mapped F2, and then removes both.

Because every modification of `factories` happens with both mutexes held, holding either one is enough to read the map. This lets `registerTestClass` test `r.factories.empty()` and register the pseudo-module under `changes` alone, before it takes `lock` for the slot. It also lets `unregisterTestClass` do its `find` under `changes` and keep the iterator until the erase, since no other thread can alter the map in between. I state this rule at the map, because an unlocked read would otherwise look like a mistake.

The order inside a removal matters too. With `changes` alone, erasing first would still leave a moment in which X is mapped but has no factory, and an activation that starts then would be sent to the module in vain. I therefore call `UnregisterBuiltInClass` before the erase. Registration already stores the factory before it maps the class. Together these orders mean that a class mapped by this file has its factory in the map the whole time. An activation that has read the mapping just before a removal can still arrive after the erase, which is an ordinary race between using a class and removing it.

References need care, because the final `Release` of a factory may run test code that calls back into these functions. `std::mutex` is not recursive, so a `Release` under `changes` would deadlock on such a callback. Both `replaced->Release()` and `removed->Release()` therefore stay after the block that holds the mutexes. The `AddRef` in `registerTestClass` likewise stays before it. The comment at the top has to speak of two locks now, and it should mention that a lookup's `AddRef` is the exception to calling factories outside them.

For a single thread the results remain the same. Registering F2 over F1 still stores F2 and releases F1 once, removing an unknown id still returns without touching the mapping, and the first class after an empty map still registers the pseudo-module. The signatures of both functions are unchanged, so existing tests need no adjustment.

A test should run one thread that registers X and one that unregisters it in a loop, join them, unregister X once more, and check that activation does not reach the test module for X. That pins the stale mapping, although the present code fails it only when the timing is right. A second, deterministic test should use a factory whose final `Release` registers another class, and check that both replacing and unregistering that factory return. That guards against somebody later moving a `Release` under `changes`.

@@ -15,13 +15,21 @@
 // Lets tests supply class factories that activation finds like those of a library. Registering a
 // class stores its factory under the text of its id and maps the id to this module name; the
 // module's DllGetClassObject entry then looks the factory up in the same locked registry.
-// Factories are called and released outside the lock, so their code may come back into these
-// functions.
+// Registering and unregistering run one at a time, from the first of their two steps to the last,
+// so that the registry and the id mapping cannot come to disagree about a class.
+// Apart from the AddRef of a lookup, factories are called and released outside the locks, so their
+// code may come back into these functions.
 constexpr char16_t kModuleName[] = u"KplTestClasses.dll";
 
 struct Registry {
+  // Held while a class is registered or unregistered, over the change of `factories` and that of
+  // the id mapping. Taken before `lock`.
+  std::mutex changes;
+  // Held only while `factories` is modified or a factory is looked up, and never during a call
+  // into another module of the platform.
   std::mutex lock;
-  // Holds one counted reference to each factory.
+  // Holds one counted reference to each factory. Modified with both mutexes held, so either one
+  // is enough for reading.
   std::map<std::u16string, IClassFactory*> factories;
 };
 Registry& TheRegistry() {
@@ -29,6 +37,8 @@
   return *registry;
 }
 
+// Takes `lock` but not `changes`: a thread that holds `changes` may be waiting for the class table,
+// which the activation calling this function might have locked.
 HRESULT STDAPICALLTYPE GetTestClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
@@ -61,18 +71,23 @@
   IClassFactory* replaced = nullptr;
   {
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::mutex> change(r.changes);
     // True for the first class, and again once all classes have been removed.
     if (r.factories.empty())
       kpl::dl::RegisterPseudoModule(kModuleName, {{"DllGetClassObject", reinterpret_cast<void*>(&GetTestClassObject)},
                                                   {"DllCanUnloadNow", reinterpret_cast<void*>(&CanUnloadTestClasses)}});
-    IClassFactory*& slot = r.factories[kpl::text::GuidToText(clsid)];
-    // A new id starts with a null slot, so `replaced` is set only when an earlier factory gives
-    // way.
-    replaced = slot;
-    slot = factory;
+    {
+      std::lock_guard<std::mutex> guard(r.lock);
+      IClassFactory*& slot = r.factories[kpl::text::GuidToText(clsid)];
+      // A new id starts with a null slot, so `replaced` is set only when an earlier factory gives
+      // way.
+      replaced = slot;
+      slot = factory;
+    }
+    // Mapped last, so that activation is sent here only for a class that has its factory.
+    kpl::com::RegisterBuiltInClass(clsid, kModuleName);
   }
-  kpl::com::RegisterBuiltInClass(clsid, kModuleName);
+  // Outside both locks, as the factory's code may register or unregister classes.
   if (replaced != nullptr) replaced->Release();
 }
 
@@ -80,13 +95,18 @@
   IClassFactory* removed = nullptr;
   {
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::mutex> change(r.changes);
+    // `it` stays valid up to the erase, because `changes` keeps other threads from modifying the
+    // map.
     auto it = r.factories.find(kpl::text::GuidToText(clsid));
     if (it == r.factories.end()) return;
     removed = it->second;
+    // The mapping goes first, so that no class is mapped here without its factory.
+    kpl::com::UnregisterBuiltInClass(clsid);
+    std::lock_guard<std::mutex> guard(r.lock);
     r.factories.erase(it);
   }
-  kpl::com::UnregisterBuiltInClass(clsid);
+  // Outside both locks, as in registerTestClass.
   removed->Release();
 }
 
